The ready helper tests read the session's log of applied proceeds in more than one way. UnreadyBeforeGo copies values out of the log with a hand-written loop, although the rig already does this for the whole log. The check that later events are ignored only counts entries. Tests should read the tail of the log the same way, and that check should also confirm the value.

ReadyRig::Proceeds() turns link->proceeds into a States list, but it always starts at the first entry. UnreadyBeforeGo cares only about what Unready causes, so it stores the log size in before and then repeats the same conversion by hand, with an index loop that starts at before and fills a local called after. The test for events outside the exchange has a similar need. It compares proceeds + 1 with the current log size, so it verifies that one entry was appended but not which value that entry has.

The cause is that the rig's accessor has no way to skip entries that are already in the log. I give Proceeds() a starting position that defaults to 0. Calls without an argument still return the whole log in order, so checks that compare the full list keep their meaning. Clearing link->proceeds before the step would also isolate the tail, but it would destroy part of the record that the link keeps, and a test could then no longer compare the complete sequence. A second accessor beside Proceeds() would leave two copies of the same conversion, which is what I want to remove.

Take the host case in UnreadyBeforeGo where the proceed of 2 is applied by hand first. The log should hold 2 when before is taken, so before is 1, and the withdrawal appends 1. The present loop starts at index 1 and builds {1}; rig.Proceeds(before) also returns {1}, which matches proceedsAfter. For a client in the same situation nothing is appended, the starting position equals the log size, and both forms give an empty list. The expectations therefore stay as they are, and only the way the list is built changes.

The check outside the exchange does become stricter. Suppose the snapshot in proceeds is 2 and one entry follows. The present comparison is 3 against 3, and it passes whether the appended value is 2 or 1. With the tail compared to {2}, a single 2 passes, while a single 1 fails and the failure message shows the value that was found. A missing or an additional entry still fails, because the lists then differ in length. The existing remark says that the only new entry is the test's own, and comparing the value supports that claim better than a count does.

Proceeds() keeps its result type and stays const, and an index at the end of the log simply skips the loop, so no special case is needed. The comment above before refers to the loop below it, so it has to describe the starting position instead. The check that the withdrawn helper remains in NotReady is independent of how the log is read and stays in place. No separate test of the accessor is needed, since the withdrawal cases cover both an empty and a non-empty tail.

@@ -37,14 +37,16 @@
         ready.reset(new ReadyHelper([this](const ReadyState::ReadyState& state) { heard.push_back(state); }, delayMs,
                                     link));
     }
-    // The values of the proceeds applied.
-    States Proceeds() const
+    // The values of the proceeds applied, from the given position in the link's log on; the whole
+    // log by default. To see only what one step causes, a test takes link->proceeds.size() before
+    // the step and passes it here afterwards.
+    States Proceeds(size_t from = 0) const
     {
         // The link's log also holds proceeds that a test applies by hand through ApplyProceed, not
         // just those the helper armed.
         States values;
-        for (const auto& proceed : link->proceeds)
-            values.push_back(proceed.value);
+        for (size_t i = from; i < link->proceeds.size(); ++i)
+            values.push_back(link->proceeds[i].value);
         return values;
     }
 };
@@ -141,17 +143,14 @@
         rig.Make();
         if (c.allReadyFirst)
             rig.link->ApplyProceed(::multiplayer::data::Proceed{0, 2});
-        // Counted after the proceed of 2 that some cases apply by hand, so the loop below collects
-        // only what Unready causes: {1} for a host, nothing for a client.
+        // Counted after the proceed of 2 that some cases apply by hand, so the proceeds from here
+        // on are only what Unready causes: {1} for a host, nothing for a client.
         const size_t before = rig.link->proceeds.size();
         rig.ready->Unready();
         EXPECT_EQ(ReadyState::NotReady, rig.ready->GetReadyState());
         EXPECT_EQ(ReadyState::NotReady, rig.heard.back());
         EXPECT_FALSE(rig.link->localReady);
-        States after;
-        for (size_t i = before; i < rig.link->proceeds.size(); ++i)
-            after.push_back(rig.link->proceeds[i].value);
-        EXPECT_EQ(c.proceedsAfter, after);
+        EXPECT_EQ(c.proceedsAfter, rig.Proceeds(before));
         // The host's own proceed back to 1 does not reach its withdrawn helper.
         EXPECT_EQ(ReadyState::NotReady, rig.ready->GetReadyState());
     }
@@ -202,7 +201,8 @@
         EXPECT_EQ((std::vector<bool>{false}), rig.link->LastAnswers());
         rig.ready->Unready();
         EXPECT_EQ(heard, rig.heard);
-        EXPECT_EQ(proceeds + 1, rig.link->proceeds.size());  // only the test's
+        // Only the 2 that the test itself applied above; the helper answered with none of its own.
+        EXPECT_EQ((States{2}), rig.Proceeds(proceeds));
         EXPECT_EQ(unready, rig.link->unreadyCalls);
     }
 }
